The loop restoration tests compare the Wiener passes directly, but the self-guided filter's kernels run only inside the whole-frame test. That test cannot tell whether an AVX2 kernel differs from its portable form, and it still passes if self-guided units leave every sample unchanged. Please test the box sums, the box output and the projection directly, over the depths and widths the Wiener passes use, on both low-contrast and extreme samples. AVX2 results must equal the portable ones wherever AVX2 is usable. The frame test should also fail if either filter changes nothing.

The opening comment names what is covered today: the 16-bit Wiener passes against 32-bit references, and whole frames restored in place against each unit restored alone. The self-guided filter has three kernels of its own, each with a portable and an AVX2 form: the box sums, the box output and the projection. No test here calls any of them directly, so they run only through VAv1LoopRestorationFrame.

The frame test cannot stand in for a kernel test. It compares the frame restored with every unit at once against the frame restored unit by unit, and both runs presumably pick the same kernels on a given processor. If an AVX2 kernel returned a wrong value, that value would appear on both sides and differing would stay 0.

The check on changed has a similar hole. It requires more than visible / 8 changed samples per plane, whichever filter changed them. Suppose a self-guided pass returned its input. For those units expected keeps the source samples, the full run also leaves them alone, and differing is 0. If the Wiener units alone change enough of the plane, the test passes.

The kernels therefore need a test of their own. I feed them as a chain instead of giving each one independent random input. Box sums from a block of samples give A and B, the box output turns those into filtered values, and the projection mixes those values with the frame row. This keeps each intermediate value in a range that a real frame can produce, whereas arbitrary A and B could break limits that the AVX2 forms may rightly rely on.

The geometry needs care. The box output reads A and B around column j + 1, so a row of w samples needs w + 2 boxes. A radius-2 box adds four columns, and the header allows the AVX2 sums to read up to 7 entries past the last column. A stride of w + 6 + 7 covers this. For w = 400 the count is 402, which is exactly kAv1BoxMaxCount, and the stride is 413. Three rows of radius-2 boxes need seven source rows.

Both radii should be centred on the same frame sample. For radius 1, I start one row and one column further in. The middle box row is then centred on source row 3 at either radius, and the box at column j + 1 on source column j + 3. The frame row can be copied from that place, so the sample passed to the box output and the projection really is the centre of its boxes.

Full-range noise alone would be a poor input. Its variance is so high that the filter probably treats nearly every box as an edge and leaves the sample as it is, so the interesting arithmetic would hardly run. The even rounds therefore draw from a band of amplitude maxSample >> round above a random base. At 8 bits the amplitudes are 255, 63, 15 and 3 for rounds 0, 2, 4 and 6, which runs from strong edges to nearly flat areas.

The odd rounds go to the extremes. Rounds 1, 3 and 5 pick 0 or maxSample for each sample, and round 7 fills the block with maxSample so that the box sums are as large as they can be. These rounds also use the largest scale of AV1's parameter sets, 3236 for radius 1 and 140 for radius 2. The even rounds draw the scale from the coded range.

One example shows why the extremes matter. Take an 8-bit radius-1 box with four samples at 255 and five at 0. By the standard's formula, nine times the sum of squares minus the square of the sum is 2340900 - 1040400 = 1300500. Multiplied by 3236 this gives 4208418000, which is above the signed 32-bit maximum of 2147483647 but still below 2^32. A vector form that treats this product as signed gives a different A and B, and comparing it with the portable form exposes that. Today no direct comparison would show it.

The test should also say something on a processor without AVX2. The header defines A[j] and B[j] by the box starting at column j alone, so each portable entry must equal a call with count 1 and src moved by j. That catches a running sum that drifts along the row. For the projection, the portable output must stay within maxSample, since the header promises clipping to the bit depth. The box output has no independent reference in this test. Its portable form is the reference for AVX2, and I do not want to copy the formula into the test.

The projection accepts a null pointer for a pass of radius 0, so it runs with both filtered rows, with only the first and with only the second. AV1 codes the first weight as 0 when the first pass is absent, so the test passes 0 in that case instead of inventing a combination the bitstream does not contain. The radius-2 values alternate between the outer-row and middle-row kinds across rounds, while the box output itself is compared for all three kinds in every round.

The Wiener test builds its width list inline. The new test needs the same list, so I move it into a helper that both call. It still gives 1 to 40 and 400, so the existing expectation of 3 * 41 * 8 rows holds, and the new test can make the same count. A small signed-range helper on Av1LrRandom serves the new draws and the frame test's two LrSgrXqd values. Between(-96, 31) calls Next(128) exactly as the present expression does, so the random sequence of the frame test does not change.

In the frame test, the loop that restores each unit alone already knows which filter produced each difference. Counting differences by types[p][u] there is cheaper than mapping samples back to units afterwards. I keep the total across both cases and check it after the loop, because the random draws do not promise that the smaller 200 by 90 frame gets units of both kinds. With a self-guided pass that returns its input, the present lines can pass, whereas the new count for kAv1RestoreSgrproj is 0 and the test fails.

The existing checks on changed and differing stay as they are. I also update the two comments that list what is covered. The rows count in the new test confirms that the loops over depth, width and round are not cut short, and a trace with those three values makes any failing combination easy to reproduce.

@@ -1,5 +1,6 @@
-// Loop restoration: the 16-bit Wiener passes against the 32-bit reference passes, and whole
-// frames restored in place against each unit restored alone.
+// Loop restoration: the 16-bit Wiener passes against the 32-bit reference passes, the self-guided
+// filter's box sums against each box computed alone and its AVX2 kernels against the portable
+// ones, and whole frames restored in place against each unit restored alone.
 #include "File/Image/Av1/VAv1DecoderState.h"
 #include "File/Image/Av1/VAv1LoopRestoration.h"
 
@@ -21,7 +22,18 @@
         state ^= state << 17;
         return uint32_t((state >> 11) % bound);
     }
+    // A value of low .. high.
+    int Between(int low, int high) { return low + int(Next(uint32_t(high - low + 1))); }
 };
+
+// The widths the kernels are run on: every one up to 40 (vector groups and tails) and the widest
+// area.
+std::vector<int> Av1LrWidths() {
+    std::vector<int> widths;
+    for (int w = 1; w <= 40; ++w) widths.push_back(w);
+    widths.push_back(400);
+    return widths;
+}
 
 // Every width up to 40 and the widest area (vector groups and tails), each depth, coded
 // coefficients drawn from their whole ranges plus the filters that reach the largest positive and
@@ -37,10 +49,7 @@
         const int offset = 1 << (depth + 7 - round0 - 1);
         const int limit = (1 << (depth + 1 + 7 - round0)) - 1;
         const int maxSample = (1 << depth) - 1;
-        std::vector<int> widths;
-        for (int w = 1; w <= 40; ++w) widths.push_back(w);
-        widths.push_back(400);
-        for (int w : widths) {
+        for (int w : Av1LrWidths()) {
             for (int round = 0; round < 8; ++round) {
                 // Coded taps: -5..10, -23..8 and -17..46; the centre makes the sum 128. Rounds 6
                 // and 7 take the largest centre (218) and the largest outer taps (centre 0).
@@ -95,11 +104,119 @@
     EXPECT_EQ(rows, 3 * 41 * 8);
 }
 
+// The self-guided filter's kernels at the same widths and depths, chained as for a row of a frame:
+// three rows of box sums, the filtered values from them, and the projection of both passes or of
+// one alone. Each box of a row gives what it gives computed alone, the projection stays within the
+// bit depth, and the AVX2 forms (where the processor has them) give the portable forms' values.
+TEST(Av1Restoration, SelfGuidedKernelsEqualTheirReferences) {
+    Av1LrRandom rnd{0xd1b54a32d192ed03ull};
+    const bool avx2 = VAv1WienerAvx2Usable();
+    int rows = 0;
+    for (int depth : {8, 10, 12}) {
+        const int maxSample = (1 << depth) - 1;
+        for (int w : Av1LrWidths()) {
+            for (int round = 0; round < 8; ++round) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << w << " round " << round);
+                const size_t n = static_cast<size_t>(w);
+                const int count = w + 2;
+                // Seven rows: three rows of radius-2 boxes, and the 7 entries the AVX2 sums may
+                // read past a row's last column.
+                const int64_t stride = w + 6 + 7;
+                std::vector<int32_t> source(size_t(stride * 7));
+                // Even rounds: noise of falling contrast, as full-range noise alone hardly gets
+                // filtered. Odd rounds: samples at their extremes, in round 7 all at the largest.
+                const bool extreme = round % 2 == 1;
+                const int amplitude = maxSample >> round;
+                const int low = rnd.Between(0, maxSample - amplitude);
+                for (int32_t& v : source) {
+                    if (extreme)
+                        v = round == 7 || rnd.Next(2) ? maxSample : 0;
+                    else
+                        v = rnd.Between(low, low + amplitude);
+                }
+                // The centres of the middle row's boxes, at either radius.
+                const auto centre = source.begin() + 3 * stride + 3;
+                const std::vector<uint16_t> frame(centre, centre + w);
+
+                std::vector<int32_t> filtered[3];
+                for (int kind : {kAv1BoxThreeRows, kAv1BoxOuterRows, kAv1BoxMiddleRow}) {
+                    const int r = kind == kAv1BoxThreeRows ? 1 : 2;
+                    const int boxSamples = (2 * r + 1) * (2 * r + 1);
+                    std::vector<int32_t> A(size_t(count) * 3), B(A.size());
+                    std::vector<int32_t> fastA(A.size()), fastB(A.size());
+                    VAv1BoxSums b;
+                    b.srcStride = stride;
+                    b.count = count;
+                    b.r = r;
+                    b.bitDepth = depth;
+                    // The scales of the coded parameter sets: 863..3236 and 22..140.
+                    const int largest = r == 1 ? 3236 : 140;
+                    b.scale = extreme ? largest : rnd.Between(r == 1 ? 863 : 22, largest);
+                    b.oneOverN = ((1 << 12) + boxSamples / 2) / boxSamples;
+                    for (int k = 0; k < 3; ++k) {
+                        b.src = source.data() + (k + 2 - r) * stride + (2 - r);
+                        b.A = A.data() + k * count;
+                        b.B = B.data() + k * count;
+                        VAv1BoxSumsPortable(b);
+                        for (int j = 0; j < count; ++j) {
+                            int32_t aloneA = 0;
+                            int32_t aloneB = 0;
+                            VAv1BoxSums alone = b;
+                            alone.src = b.src + j;
+                            alone.count = 1;
+                            alone.A = &aloneA;
+                            alone.B = &aloneB;
+                            VAv1BoxSumsPortable(alone);
+                            ASSERT_EQ(b.A[j], aloneA) << "radius " << r << " box " << j;
+                            ASSERT_EQ(b.B[j], aloneB) << "radius " << r << " box " << j;
+                        }
+                        if (avx2) {
+                            b.A = fastA.data() + k * count;
+                            b.B = fastB.data() + k * count;
+                            VAv1BoxSumsAvx2(b);
+                        }
+                    }
+                    filtered[kind].resize(n);
+                    VAv1BoxOutputPortable(A.data(), B.data(), count, frame.data(), w, kind,
+                                          filtered[kind].data());
+                    if (avx2) {
+                        ASSERT_EQ(fastA, A) << "AVX2, radius " << r;
+                        ASSERT_EQ(fastB, B) << "AVX2, radius " << r;
+                        std::vector<int32_t> fast(n);
+                        VAv1BoxOutputAvx2(A.data(), B.data(), count, frame.data(), w, kind, fast.data());
+                        ASSERT_EQ(fast, filtered[kind]) << "AVX2, kind " << kind;
+                    }
+                }
+
+                const int32_t* flt0 = filtered[round % 4 < 2 ? kAv1BoxOuterRows : kAv1BoxMiddleRow].data();
+                const int32_t* flt1 = filtered[kAv1BoxThreeRows].data();
+                const int32_t* const passes[3][2] = {{flt0, flt1}, {flt0, nullptr}, {nullptr, flt1}};
+                for (const auto& pass : passes) {
+                    // Without the first pass its weight is coded as 0.
+                    const int w0 = pass[0] ? rnd.Between(-96, 31) : 0;
+                    const int w1 = rnd.Between(-32, 95);
+                    std::vector<uint16_t> out(n);
+                    VAv1SgrProjectPortable(frame.data(), pass[0], pass[1], w, w0, w1, depth, out.data());
+                    ASSERT_LE(*std::max_element(out.begin(), out.end()), maxSample);
+                    if (avx2) {
+                        std::vector<uint16_t> fast(n);
+                        VAv1SgrProjectAvx2(frame.data(), pass[0], pass[1], w, w0, w1, depth, fast.data());
+                        ASSERT_EQ(fast, out) << "AVX2, weights " << w0 << " and " << w1;
+                    }
+                }
+                ++rows;
+            }
+        }
+    }
+    EXPECT_EQ(rows, 3 * 41 * 8);
+}
+
 // The frame is restored in place, so an area must not read samples its neighbours already
 // restored. Each unit restored alone (every other unit without a filter) sees only unrestored
 // samples; the frame restored with all units at once must equal those results put together.
 // Frames of several unit columns and rows with Wiener, self-guided and unfiltered units side by
 // side, CurrFrame (read beyond each stripe) unlike FilteredFrame, at 8 bits 4:2:0 and 10 bits 4:4:4.
+// Over both frames, each of the two filters must change samples.
 TEST(Av1Restoration, InPlaceFrameEqualsEachUnitRestoredAlone) {
     struct Case {
         int bitDepth;
@@ -111,6 +228,7 @@
     };
     const Case cases[] = {{8, 1, 300, 150, 64, 32}, {10, 0, 200, 90, 64, 64}};
     Av1LrRandom rnd{0x2545f4914f6cdd1dull};
+    size_t changedBy[kAv1RestoreSwitchable] = {};  // samples changed by units of each type
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitDepth);
         auto s = std::make_unique<VAv1DecoderState>();
@@ -152,8 +270,8 @@
                 for (int k = 0; k < 6; ++k)
                     s->LrWiener[p][u * 6 + k] = int8_t(lows[k % 3] + int(rnd.Next(uint32_t(spans[k % 3]))));
                 s->LrSgrSet[p][u] = uint8_t(rnd.Next(16));
-                s->LrSgrXqd[p][u * 2] = int8_t(-96 + int(rnd.Next(128)));
-                s->LrSgrXqd[p][u * 2 + 1] = int8_t(-32 + int(rnd.Next(128)));
+                s->LrSgrXqd[p][u * 2] = int8_t(rnd.Between(-96, 31));
+                s->LrSgrXqd[p][u * 2 + 1] = int8_t(rnd.Between(-32, 95));
             }
             types[p].assign(s->LrType[p], s->LrType[p] + units);
         }
@@ -169,8 +287,11 @@
                 }
                 s->LrType[p][u] = types[p][u];
                 ASSERT_TRUE(VAv1LoopRestorationFrame(*s));
-                for (size_t i = 0; i < source[p].size(); ++i)
-                    if (s->FilteredFrame[p][i] != source[p][i]) expected[p][i] = s->FilteredFrame[p][i];
+                for (size_t i = 0; i < source[p].size(); ++i) {
+                    if (s->FilteredFrame[p][i] == source[p][i]) continue;
+                    expected[p][i] = s->FilteredFrame[p][i];
+                    ++changedBy[types[p][u]];
+                }
             }
         }
         // Every unit at once.
@@ -193,6 +314,8 @@
         }
         VAv1FreeFrameBuffers(*s);
     }
+    EXPECT_GT(changedBy[kAv1RestoreWiener], 0u) << "no Wiener unit changed a sample";
+    EXPECT_GT(changedBy[kAv1RestoreSgrproj], 0u) << "no self-guided unit changed a sample";
 }
 
 }  // namespace
